While an answer is open for typing, the keyboard only goes forward: Enter opens the next answer, but the Up and Down arrows stop at the edge of the text, so going back takes the mouse or a detour through Escape. Plain Up on the first line on screen should open the previous answer, and plain Down on the last line the next one, with the caret in about the same column. Texts written by the program should still open selected. The caret should stay in view while the user types or moves it by keyboard, and the field's tooltip should mention the arrows.

The key filter for the inline editor `mmoAnswer` recognises two things today: Alt+Delete, which asks for the edited answer to be removed, and Escape, which closes the editor. Every other key press falls through to `return false` and belongs to the text field. The arrows are among those keys, and the text field knows only its own document. It has no idea that another answer stands above or below it, so Up on the first line and Down on the last line never leave the answer.

The tooltip confirms the imbalance. It offers Enter for the next answer, Alt+Delete for removing and Esc for finishing, and nothing leads back. The answers stand in one column and look like consecutive lines of a form, so users will probably try the arrows first.

The decision belongs in the filter, because that is the one place that sees the key before the text field consumes it. An alternative is a `QShortcut` for Up and Down, but a shortcut would take the key on every press, including presses in the middle of a long answer where the text field must move the caret itself. The filter can look at the caret first and claim the key only when the caret is on an edge line.

The edge has to be a wrapped line, not a paragraph. An answer without any line break can still fill three lines on screen, and Up on the third must go to the second, not to another answer. So `CaretOnEdge` asks the block's `QTextLayout` which line holds the caret. For Up it requires that no block comes before and that the line number is 0. For Down it requires that no block comes after and that the line is the last one of its block.

That layout is lazy, which matters on arrival. `QPlainTextEdit` wraps a block when something needs its geometry, and the field has just received a different text by then. `CaretLine` therefore asks for the caret's rectangle before it reads the line. This makes the field wrap the block, so the line that comes back is a real one.

The column is the next question. `QTextCursor` already keeps a horizontal position for vertical movement, available as `verticalMovementX()`, with -1 meaning that none is set. I read it before the neighbour opens, because the field is shared and its cursor is about to belong to another text. When it is -1, I compute the position from the caret's own line. After placing the caret I store the value again, so a short answer in the middle does not pull the column to the left for good.

Take three answers, "Kraków", "Wa" and "Gdańsk", each on one line, with the caret at position 6 in the first. Down today goes to the text field and the first answer stays open. With the change, the neighbour is 1, the caret is on the last line, and "Wa" opens with the caret at position 2, its end, because the remembered column lies further right. A second Down opens "Gdańsk" with the caret at the position closest to where it stood in "Kraków", which is at or near its end, depending on the font.

Up in "Kraków" gives a neighbour of -1, and Down in "Gdańsk" gives 3, which is not below the count. In both cases `WalkByArrow` returns false before it touches anything, and the key goes on to the text field as it does today. I do not make Down in the last answer emit `walkedPastLast()`. Enter is an explicit "done, go on", while an arrow at the bottom of a list normally stops there.

One wrapping detail needs care. When the column lies beyond the end of a line that wraps, the position at that end also counts as the start of the following line, and the caret could appear one line too low. For a line that is not the last of its block, I step back with `previousCursorPosition()`. I prefer that to subtracting one, because subtracting one could land inside a character that takes two code units.

Texts written by the program are a special case. As the interface describes it, opening such a text selects it so that typing replaces it. If the walk always placed the caret, passing through "Odpowiedź B" would lose that selection. `PutCaretOnEdge` therefore leaves an existing selection alone and only records the column on the cursor. The walk itself types nothing, so it should not turn a placeholder into the user's own text.

Only the plain arrows should walk. Shift+Up extends a selection and must remain with the text field, and so must combinations with Ctrl or Alt. An exact comparison with `Qt::NoModifier` would be too strict, though, because arrow keys can carry `Qt::KeypadModifier`, on the numeric pad and on macOS. I clear that one flag from a copy of the modifiers and compare what is left.

Walking is of little use if the caret ends up out of sight. Today `mmoAnswerChange` calls `Arrange()` after each typed change and then emits `answerTextEdited`, without scrolling, so an answer that grows near the bottom can push its caret below the visible part. Calling `ensureWidgetVisible()` there fixes this, because `QScrollArea` aims at the cursor rectangle of a widget that reports one and does nothing when that rectangle is already visible. It has to run after `Arrange()`, once the editor has its new place.

Movement without typing needs the same, for example when Down enters an answer taller than the panel, so I also connect `cursorPositionChanged`. Pressing the mouse in the text moves the caret too, and scrolling under a held button would shift the text beneath the pointer and could start an unwanted selection. The handler therefore scrolls only while no mouse button is down, and only while an answer is open.

A test should open the middle of three answers and check that Up and Down give `editedAnswer()` 0 and 2, and that the outer edges stay put. It should also cover a wrapped answer, where the first Up from the end stays inside, the keypad flag, Shift+Up, and a placeholder that is still fully selected after being entered by arrow. Checking that walking emits no `answerTextEdited` is worthwhile too. Exact caret positions depend on the font, so a test should compare them only for texts where the result is certain, such as an empty answer.

@@ -5,6 +5,9 @@
  * m_awaited flag carries an add or a remove across that round trip so that the right row reopens.
  * Arrange() runs after each change, and PlaceEditor() sets the editor's geometry from the labels
  * it has just placed.
+ *
+ * The editor being shared, the Up and Down keys cannot leave an answer by themselves. eventFilter()
+ * takes them at the first and the last wrapped line and opens the neighbouring answer instead.
  */
 #include "AnswersEditor.h"
 
@@ -15,10 +18,14 @@
 #include "WrappedText.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QToolButton>
 
 namespace {
@@ -40,6 +47,82 @@
     return QChar(u'A' + n);
 }
 
+// The first or the last line of an answer as it is wrapped on the screen. The Up and Down keys
+// leave an answer, and enter its neighbour, through one of them.
+enum class Edge { First, Last };
+
+// The wrapped line that holds `caret`. The memo may wrap a block only once its place is asked for,
+// so the caret's rectangle is asked for first: a text just put in may have no lines yet.
+QTextLine CaretLine(const QPlainTextEdit* memo, const QTextCursor& caret)
+{
+    memo->cursorRect(caret);
+    return caret.block().layout()->lineForTextPosition(caret.positionInBlock());
+}
+
+// Tells whether the caret stands on that edge of the memo's text. A long paragraph has several
+// wrapped lines, so being in the first or the last block is not enough.
+bool CaretOnEdge(const QPlainTextEdit* memo, Edge edge)
+{
+    const QTextCursor caret = memo->textCursor();
+    const QTextBlock block = caret.block();
+    const int line = CaretLine(memo, caret).lineNumber();
+    if (edge == Edge::First)
+        return !block.previous().isValid() && line == 0;
+    return !block.next().isValid() && line == block.layout()->lineCount() - 1;
+}
+
+// The horizontal place that vertical moves of the caret keep to. The cursor remembers it across
+// shorter lines; without a remembered one it is where the caret stands now.
+int CaretX(const QPlainTextEdit* memo)
+{
+    const QTextCursor caret = memo->textCursor();
+    const int kept = caret.verticalMovementX();
+    if (kept >= 0)
+        return kept;
+    return qRound(CaretLine(memo, caret).cursorToX(caret.positionInBlock()));
+}
+
+// Puts the caret on that edge of the memo's text, as near to `x` as the line allows. A selected
+// text is one the program wrote: it stays selected, and only `x` is remembered for the next move.
+void PutCaretOnEdge(QPlainTextEdit* memo, Edge edge, int x)
+{
+    QTextCursor caret = memo->textCursor();
+    if (!caret.hasSelection()) {
+        caret.movePosition(edge == Edge::First ? QTextCursor::Start : QTextCursor::End);
+        const QTextLine line = CaretLine(memo, caret);
+        const QTextBlock block = caret.block();
+        const QTextLayout* layout = block.layout();
+        const int end = line.textStart() + line.textLength();
+        int at = line.xToCursor(x);
+        // The end of a line that wraps is also the start of the next one, where the caret would
+        // be drawn.
+        if (at >= end && line.lineNumber() + 1 < layout->lineCount())
+            at = layout->previousCursorPosition(end);
+        caret.setPosition(block.position() + at);
+    }
+    // Set last, because moving the cursor makes it remember its new place.
+    caret.setVerticalMovementX(x);
+    memo->setTextCursor(caret);
+}
+
+// Goes from the answer being typed to the one above it (`step` -1) or below it (`step` 1), if the
+// caret is on the edge facing that answer. Gives false, with nothing changed, when the key is
+// still the memo's own.
+bool WalkByArrow(AnswersEditor* answers, int step)
+{
+    const int neighbour = answers->editedAnswer() + step;
+    if (neighbour < 0 || neighbour >= answers->count())
+        return false;
+    QPlainTextEdit* memo = answers->answerField();
+    if (!CaretOnEdge(memo, step < 0 ? Edge::First : Edge::Last))
+        return false;
+    // Read before the neighbour opens, since both answers are typed in the same memo.
+    const int x = CaretX(memo);
+    answers->editAnswer(neighbour);
+    PutCaretOnEdge(memo, step < 0 ? Edge::Last : Edge::First, x);
+    return true;
+}
+
 } // namespace
 
 AnswersEditor::AnswersEditor(QWidget* parent)
@@ -64,13 +147,21 @@
     mmoAnswer->setObjectName(QStringLiteral("mmoOdp"));
     mmoAnswer->setTabChangesFocus(true);
     mmoAnswer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mmoAnswer->setToolTip(QStringLiteral("Enter – następna odpowiedź, Alt+Delete – usuń odpowiedź, "
+    mmoAnswer->setToolTip(QStringLiteral("Enter – następna odpowiedź, "
+                                         "↑ / ↓ w skrajnym wierszu – sąsiednia odpowiedź, "
+                                         "Alt+Delete – usuń odpowiedź, "
                                          "Esc – zakończ edycję"));
     HighlightOnHover(mmoAnswer, Qt::white, Qt::white);
     mmoAnswer->installEventFilter(this);
     mmoAnswer->hide();
     connect(mmoAnswer, &QPlainTextEdit::textChanged, this, &AnswersEditor::mmoAnswerChange);
     connect(mmoAnswer, &ReturnKeyMemo::returnPressed, this, &AnswersEditor::mmoAnswerKeyPress);
+    // An answer may be taller than the panel, so the panel follows the caret. Not while a mouse
+    // button is down: the text would slide away under the pointer and be selected.
+    connect(mmoAnswer, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (m_edited >= 0 && QGuiApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(mmoAnswer, 0, kGap);
+    });
 
     btnAddAnswer = new QPushButton(QStringLiteral("+ dodaj odpowiedź"), m_content);
     btnAddAnswer->setObjectName(QStringLiteral("btnAddAnswer"));
@@ -341,6 +432,9 @@
     m_rows[size_t(m_edited)].label->setText(text);
     // A line more or less moves the answers below at once.
     Arrange();
+    // Only now does the editor have its new height, so a caret pushed below the panel by the text
+    // just typed can be scrolled to.
+    ensureWidgetVisible(mmoAnswer, 0, kGap);
     emit answerTextEdited(m_edited, text);
 }
 
@@ -383,7 +477,16 @@
             closeEditor();
             return true;
         }
-        // Other keys go on to the editor, so Enter still reaches ReturnKeyMemo's returnPressed.
+        // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+        // With Shift, Ctrl or Alt they stay the editor's own.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if ((up || down) && held == Qt::NoModifier && WalkByArrow(this, up ? -1 : 1))
+            return true;
+        // Other keys go on to the editor, so Enter still reaches ReturnKeyMemo's returnPressed and
+        // an arrow inside the text moves the caret.
         return false;
     }
     // id() gives -1 for anything that is not one of the radios, including a null from the cast, so
